Numbers copied from typeset tables, spreadsheets or web pages often carry a true minus sign (U+2212) or a no-break, figure, thin or narrow no-break space. Today such a minus sign makes a data text read as 0 and a typed answer count as no number, and a no-break space inside "1 234.5" cuts the value to 1. Wrong values then enter the calculations without a sign of trouble. Read these characters, in UTF-8, as the plain "-" and space they stand for, in data texts and typed answers alike. Texts without them must read as before.

TextToNumber drops only the two characters ' ' and '\t' before it looks for a number, and DecimalNumberLength accepts only '+' or '-' as a sign. TypedNumber trims with the same two blanks. Any other byte ends the number, or prevents it from starting. That is right for letters and punctuation, but it also hits characters that mean exactly what the plain ones mean.

The worst case is the minus sign. The text "−5" with U+2212 consists of the bytes E2 88 92 35. Today none of them is skipped, the first one is neither a sign nor a digit, and the number has length 0, so TextToNumber gives 0. In TypedNumber the length 0 differs from the size 4, so the answer is std::nullopt. With the minus sign read as '-', both functions give -5.

Spaces do quieter damage. In "1 234.5" with U+00A0 between the 1 and the 2, reading stops at the byte C2, so the result is 1. The same text with an ordinary space gives 1234.5 today, because blanks are skipped anywhere. Two texts that look identical on the screen should not differ by a factor of more than a thousand, so the no-break form should give 1234.5 as well.

This matters because TextToNumber feeds data columns: the curve fit and the plot take their X and Y values from it, and neither gets a hint that a text was only partly read. A 0 or a 1 in such a column looks like an ordinary measurement. TypedNumber at least refuses the answer, but the user then sees a correct-looking number rejected.

I want one translation step that runs before either function examines the text. PlainText takes the text and returns it with each listed UTF-8 sequence replaced by one plain character. After that, the present rules apply without any change: where a sign may stand, which blanks are skipped and where reading stops. The alternative is to teach DecimalNumberLength about multi-byte signs, but it would then have to recognise them twice, before the digits and after the exponent letter, and the C library would still need a plain '-' in the end. Translating first handles "1E−5" with no further work: it reads as 1 today and as 0.00001 afterwards.

The list of forms stays short on purpose. It holds U+2212 for the minus sign, and U+00A0, U+2007, U+2009 and U+202F for the spaces that are used to align or group digits. I leave out the en dash, although some people type it as a minus, because it more often joins the two ends of a range. A small table of byte sequence and plain character keeps the choice in one place, and another form needs only one more row.

The sequences are written as explicit bytes, because the functions receive plain char data and the comparison should not depend on the compiler's execution character set. UTF-8 also makes a byte comparison safe: a complete sequence cannot begin in the middle of another valid character. I assume that the program's texts are UTF-8, which probably holds but still has to be checked for old data files. In a single-byte code page, a lone A0 byte matches no row and ends the number just as it does now.

Cut sequences need a thought too, since one caller takes a fixed six-character piece of a line before it converts it. If such a piece ends after E2 88, starts_with does not match, the two bytes are copied as they are, and reading stops there as it does today. Nothing is read beyond the end of the view.

TypedNumber must stay strict. Its header says that an answer with a space inside is none, and I keep that: "1 2" with a no-break space becomes "1 2" with an ordinary one, DecimalNumberLength gives 1 against a size of 3, and the result is std::nullopt. A no-break space before or after the number is trimmed like any blank, and an answer made only of such spaces is none. The header already speaks of a sign and of spaces without naming code points, so its contract still describes both functions.

One detail in TypedNumber needs care. The trimmed std::string_view now has to point into the translated string and no longer into answer, so that string must be a named local that lives until ReadDecimal has run. In TextToNumber the range-based for can loop over the returned string directly, because the loop keeps that temporary alive.

For plain texts the results cannot change, since every byte below 0x80 is copied as it stands. The price is one more short string per call. TextToNumber has a benchmark, so I let the lookup return at once for an ASCII byte, before it compares any table row. I do not think the remaining cost justifies a separate path for texts that are entirely ASCII.

Tests should pin down each of the five forms. For TextToNumber I would check "−5", "1E−5" and "1 234.5" with every listed space, plus "−0", which must give 0 without a negative sign because ConvertC already normalises zero. For TypedNumber I would check the minus sign, a no-break space on either side, one inside the number, and an answer consisting of one alone. A text that ends in a cut sequence, such as "7" followed by E2 88, should still read as 7 in TextToNumber and as none in TypedNumber.

@@ -1,10 +1,12 @@
 // The number a text reads as: the text is cleaned to its numeric start and handed to the C
 // library's correctly rounded conversion, so every text gives the nearest extended value.
+// A minus sign or a space in one of its typographic forms (UTF-8) counts as the plain one.
 #include <locale.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/numbers.h"
 
@@ -16,6 +18,48 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const Extended value = strtold_l(text.c_str(), nullptr, cLocale);
   return value == 0 ? 0.0L : value;  // no negative zero: "-0" reads as 0
+}
+
+// A character outside ASCII that stands for a plain one in a number.
+struct TypographicForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// The forms that typeset tables, spreadsheets and web pages put into numbers. The en dash is
+// left out: it joins the two ends of a range more often than it signs a number.
+constexpr TypographicForm typographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The typographic form that `text`, which is not empty, begins with, or nullptr.
+const TypographicForm* FormAtStart(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;  // ASCII: the usual case
+  for (const TypographicForm& form : typographicForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with every typographic form replaced by its plain character. All other bytes are
+// copied as they are, also those of a form that is cut off at the end of the text.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypographicForm* form = FormAtStart(text)) {
+      plain.push_back(form->plain);
+      text.remove_prefix(form->utf8.size());
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +96,7 @@
 
 // Length of the decimal number at the start of `text`: a sign, digits with at most one point,
 // and an exponent only when it has digits; 0 when the text does not begin with a number.
+// Only the plain signs are known here: the callers pass what PlainText has made of a text.
 size_t DecimalNumberLength(std::string_view text) {
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -91,7 +136,7 @@
 
 Extended TextToNumber(std::string_view text) {
   std::string packed;
-  for (char c : text) {
+  for (char c : PlainText(text)) {
     if (c != ' ' && c != '\t') packed.push_back(c);
   }
   if (packed.size() >= 2 && packed[0] == '&') {
@@ -106,9 +151,11 @@
 }
 
 std::optional<Extended> TypedNumber(std::string_view answer) {
-  const size_t first = answer.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view number = answer.substr(first, answer.find_last_not_of(" \t") + 1 - first);
+  const std::string plain = PlainText(answer);  // `number` below is a view into it
+  const size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = plain.find_last_not_of(" \t");
+  const std::string_view number = std::string_view(plain).substr(first, last + 1 - first);
   if (DecimalNumberLength(number) != number.size()) return std::nullopt;
   return ReadDecimal(number);
 }
